When a shape test fails, its output often misleads or says too little. If a shape yields no path, the drawing tests carry on with an unpainted canvas and also report wrong pixels, which hides the real cause. Failures in tests that loop over several shapes should identify the shape concerned, and a zero-area shape that paints something should show what it painted. A missing second path must not count as a new one. The out-of-memory and unusable-path checks cover only the rounded rectangle, so the plain rectangle needs them too.

The main weakness is in how `Fill` fails. It uses `ASSERT_NE(path, nullptr)`, and a fatal assertion in a helper function returns from that helper only. The comment inside `Fill` admits this: after a null path the calling test goes on with an unpainted canvas. The test then compares pixels that nobody has drawn, so one missing path turns into several failures, and the later ones look like a wrong outline.

The plain rectangle test shows the effect. Its canvas is 8 by 6 and starts transparent, so if `CreatePath` returned null, `Picture()` would give six rows of eight dots. Today that produces the null failure from inside `Fill`, followed by a picture mismatch that has nothing to do with the rectangle's edges. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the null failure is followed by one failure at the line of the call, and the test stops before it compares the picture.

I considered making `Fill` return a bool that each caller checks, but that would need a condition at every call and would lose the line of the call unless I printed it myself. GoogleTest already has the macro for this situation, and it reports the caller's line. The comment on `Fill` has to change with it, because it describes the behaviour that I am removing. It should now tell callers to go through the macro and why. The macro takes a single argument, but the commas in the `Fill` calls are all inside parentheses, so the preprocessor does not split them.

In the round rectangle test the macro has a consequence that I accept. A null path in one case now ends the whole loop, so the later cases do not run. A shape that cannot produce a path at all is a broken precondition, and the remaining cases would probably fail for the same reason. The non-fatal checks, such as the path's last status and the result of `GdipFillPath`, still let the test continue.

The second weakness is that failures do not always name the shape. The round rectangle test has a trace with the size and percentage, but the loop over `thin` and `thinRound` has none. If `ASSERT_NE(path, nullptr)` fails there, the output gives the same line and the same expression for either shape. I want one small function, `Describe`, that turns any `GShape` into text, so that the traces agree with each other. It can read `X`, `Y`, `Width` and `Height` from the shape directly, and it uses `dynamic_cast` to find out whether there is a `cornerPercent` to add.

For a round rectangle of 100 by 50 at (2, 2) with 12 percent corners, the present trace reads "100 x 50 at 12%". The new one reads "GShapeRoundRect 100 x 50 at (2, 2) with corners of 12%". For the two zero-width shapes, the new traces read "GShapeRect 0 x 4 at (1, 1)" and "GShapeRoundRect 0 x 4 at (1, 1) with corners of 12%", where today there is no trace at all.

I put a trace inside `Fill` as well, because its non-fatal checks would otherwise report only a line in the helper. The round rectangle loop needs its own trace too, since the pixel checks run after `Fill` has returned. A failure inside `Fill` during that loop therefore carries the description twice. That is slightly repetitive but harmless, and it is better than leaving one of the two places without a description.

The loop over the zero-width shapes also has a check that is weaker than its comment. It says that every call makes a new path, but `EXPECT_NE(second, path)` also holds when `second` is null, because `path` has just been asserted to be non-null. A second call that returned nothing would pass today. A separate check that `second` is not null closes this. It can stay an `EXPECT`, because `second` is only compared and then deleted, and deleting a null pointer is safe.

The last check in that loop searches the picture for a '#' and compares the position with `npos`. If a shape without area painted something, the message would contain only two numbers. Appending `empty.Picture()` to the failure shows at once which pixels were painted. The condition itself stays as it is, and the text appears only on failure.

The third gap is in the out-of-memory test, which uses only a `GShapeRoundRect`. `GShapeRect` has its own `AddToPath`, so the refusal of an orphan path and of a null path is a separate piece of behaviour there, and this test does not pin it. The shape interface promises InvalidParameter for a null path and says that a failed step leaves its status in the path, and a plain rectangle has to keep both promises. Running the existing checks over both shapes covers this without a second copy of them.

Inside that loop, the order of the steps matters. The object counts must be taken anew for each shape, just before the failing call, so that a leak from the first shape is not blamed on the second. `orphan` must also be declared inside the loop. If both shapes shared it, the status left by the first would still be there, and the `GetLastStatus` check for the second would prove nothing. The allocation failure keeps its own inner block, so it ends before the counts are compared. The trace text is built before the counts are taken, and as far as I know GoogleTest's messages use the ordinary heap and not `GdipAlloc`, so they should not disturb the comparison.

I expect all these checks to pass with the shapes as they are, because they follow from the documented contract of the shapes and the wrappers. What they should pin down is that a missing path is reported as a missing path, and that both kinds of rectangle report failures in the same way.

@@ -25,16 +25,28 @@
 using tgc_test::Alpha;
 using tgc_test::Canvas;
 
+// Names a shape in the trace of a failing check: its class, size and top left corner, and the
+// corner percentage if it is a round one.
+testing::Message Describe(const GShape& shape) {
+  const auto* round = dynamic_cast<const GShapeRoundRect*>(&shape);
+  testing::Message text;
+  text << (round != nullptr ? "GShapeRoundRect " : "GShapeRect ") << shape.Width << " x "
+       << shape.Height << " at (" << shape.X << ", " << shape.Y << ")";
+  if (round != nullptr) text << " with corners of " << round->cornerPercent << "%";
+  return text;
+}
+
 class ShapeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &black_), Ok); }
   void TearDown() override { GdipDeleteBrush(black_); }
 
-  // Fills the shape's path in black on the canvas.
+  // Fills the shape's path in black on the canvas. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // fatal assertion leaves only this helper, and after a null path the calling test would go on
+  // with an unpainted canvas.
   void Fill(const GShape& shape, Canvas& canvas) {
+    SCOPED_TRACE(Describe(shape));
     GraphicsPath* path = shape.CreatePath();
-    // A fatal assertion leaves only this helper, so after a null path the calling test goes on
-    // with an unpainted canvas.
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->GetLastStatus(), Ok);
     EXPECT_EQ(GdipFillPath(canvas.graphics(), black_, path->handle), Ok);
@@ -49,7 +61,7 @@
 
 TEST_F(ShapeTest, RectangleFillsItsRectangle) {
   Canvas canvas(8, 6);
-  Fill(GShapeRect(RectF(1.0f, 2.0f, 5.0f, 3.0f)), canvas);
+  ASSERT_NO_FATAL_FAILURE(Fill(GShapeRect(RectF(1.0f, 2.0f, 5.0f, 3.0f)), canvas));
   // The right and bottom edges are exclusive: x from 1 to 6 fills columns 1 to 5, and y from 2 to
   // 5 fills rows 2 to 4.
   EXPECT_EQ(canvas.Picture(),
@@ -76,12 +88,12 @@
       {1, 1, 60, 30, 30, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.width << " x " << c.height << " at " << c.cornerPercent << "%");
+    const GShapeRoundRect shape(c.x, c.y, c.width, c.height, c.cornerPercent);
+    SCOPED_TRACE(Describe(shape));
     // Two spare pixels past the right and bottom edges keep the probe just outside the shape on
     // the canvas.
     Canvas canvas(static_cast<int>(c.x + c.width) + 2, static_cast<int>(c.y + c.height) + 2);
-    Fill(GShapeRoundRect(c.x, c.y, c.width, c.height, c.cornerPercent), canvas);
+    ASSERT_NO_FATAL_FAILURE(Fill(shape, canvas));
     const double r = c.radius;
     const double right = c.x + c.width, bottom = c.y + c.height;
     // Each corner's arc centre and the diagonal direction towards that corner.
@@ -121,7 +133,7 @@
 TEST_F(ShapeTest, ZeroCornersAndZeroWidthStillMakePaths) {
   // cornerPercent 0 gives corner boxes of no size: a plain rectangle.
   Canvas canvas(6, 6);
-  Fill(GShapeRoundRect(1, 1, 4, 4, 0), canvas);
+  ASSERT_NO_FATAL_FAILURE(Fill(GShapeRoundRect(1, 1, 4, 4, 0), canvas));
   EXPECT_EQ(canvas.Picture(),
             "......\n"
             ".####.\n"
@@ -135,17 +147,20 @@
   const GShapeRoundRect thinRound(1, 1, 0, 4, 12);
   const GShape* shapes[] = {&thin, &thinRound};
   for (const GShape* shape : shapes) {
+    SCOPED_TRACE(Describe(*shape));
     GraphicsPath* path = shape->CreatePath();
     ASSERT_NE(path, nullptr);
     EXPECT_NE(path->handle, nullptr);
     // Made while the first path is still alive, so the two addresses can differ only if they are
     // separate objects.
     GraphicsPath* second = shape->CreatePath();
+    // A null pointer would differ from the first path too, so it is ruled out on its own.
+    EXPECT_NE(second, nullptr);
     EXPECT_NE(second, path);  // every call makes a new path
     delete second;
     Canvas empty(4, 6);
     EXPECT_EQ(GdipFillPath(empty.graphics(), black_, path->handle), Ok);
-    EXPECT_EQ(empty.Picture().find('#'), std::string::npos);
+    EXPECT_EQ(empty.Picture().find('#'), std::string::npos) << "painted:\n" << empty.Picture();
     delete path;
   }
 }
@@ -181,21 +196,28 @@
 }
 
 TEST_F(ShapeTest, CreatePathWithoutMemoryReturnsNullAndMakesNothing) {
+  // Each class adds its outline in its own way, so each has to report the failures itself.
+  const GShapeRect plain(0, 0, 10, 10);
   const GShapeRoundRect round(0, 0, 10, 10, 12);
-  // Taken before the failing call, so that anything left behind by it would show as a difference
-  // in the counts.
-  const auto before = Testing::LiveObjectCounts();
-  {
-    Testing::ScopedAllocFailure failing;
-    EXPECT_EQ(round.CreatePath(), nullptr);
-  }
-  EXPECT_EQ(Testing::LiveObjectCounts(), before);
-  // A path whose platform path could not be made keeps the failure; adding to it fails too.
-  GraphicsPath orphan;
-  EXPECT_EQ(round.AddToPath(&orphan), InvalidParameter);
-  EXPECT_EQ(orphan.GetLastStatus(), InvalidParameter);
-  // A null path is reported through the status too.
-  EXPECT_EQ(round.AddToPath(nullptr), InvalidParameter);
+  const GShape* shapes[] = {&plain, &round};
+  for (const GShape* shape : shapes) {
+    SCOPED_TRACE(Describe(*shape));
+    // Taken before the failing call, so that anything left behind by it would show as a
+    // difference in the counts.
+    const auto before = Testing::LiveObjectCounts();
+    {
+      Testing::ScopedAllocFailure failing;
+      EXPECT_EQ(shape->CreatePath(), nullptr);
+    }
+    EXPECT_EQ(Testing::LiveObjectCounts(), before);
+    // A path whose platform path could not be made keeps the failure; adding to it fails too.
+    // Each shape gets a fresh one, so that no status is left over from the shape before.
+    GraphicsPath orphan;
+    EXPECT_EQ(shape->AddToPath(&orphan), InvalidParameter);
+    EXPECT_EQ(orphan.GetLastStatus(), InvalidParameter);
+    // A null path is reported through the status too.
+    EXPECT_EQ(shape->AddToPath(nullptr), InvalidParameter);
+  }
 }
 
 }  // namespace
